`TempDir::Write` can return normally although its bytes never reach the disk, for example when the disk is full and the content is small. `TempDir::Read` does not return false when a path opens but cannot be read, such as a folder, although its contract says it does. Failures to create the folder or write a file also give no cause, and a failed `chmod` for `kEveryone` goes unnoticed. Tests then fail later in a misleading place. Make these failures show up where they happen, with the system's reason in the test failures. Successful calls should behave as they do today.

`Write` and `Read` prepare and inspect the files that tests depend on, so a mistake in them shows up as a puzzling failure somewhere else. Both use standard streams, and both check the stream state at a point where it does not yet tell the truth, or cannot. The constructor has a related weakness: it knows that `mkdtemp` failed but not why, and it drops the result of `chmod` altogether.

In `Write`, the check `if (!out)` runs straight after `out.write`. For small content, the stream has normally only copied the bytes into its own buffer by then. The real system call happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error to the caller. On a full disk, the test therefore gets a path back, no failure is recorded, and the file is empty or short.

In `Read`, the final `!in.bad()` looks like a check for read errors, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`. Opening a folder for reading succeeds on Linux, and only the first read fails. Depending on the standard library, that error either escapes as an exception or looks like the end of an empty file. In neither case does the caller get the `false` that the header promises for a file that cannot be read.

The smallest repair would keep the streams, calling `out.close()` before the check and replacing the iterators with `in.read`. That would catch the write error, but the streams do not promise to leave a usable `errno`, so the message still could not reliably say why. The reason is what someone needs when a test machine has a full disk or a wrong permission. The code already calls POSIX functions such as `mkdtemp` and `chmod`, so I prefer to use `open`, `read`, `write` and `close` directly. Each of them reports its failure at once and sets `errno`.

Two small helpers in the unnamed namespace do the loops. `WriteAll` continues after a short write until all bytes are accepted, and `ReadAll` appends blocks until `read` returns 0. Both retry on `EINTR`, because a signal arriving during a test is not an I/O failure. On any other error they return false and leave the cause in `errno`. `Write` also checks `close`, since some file systems report a failed write only there, but it keeps the earlier error if there already is one.

Take a symbolic link named `full` inside the folder that points to `/dev/full` on Linux, and the call `Write("full", "abc")`. Today the open succeeds, the three bytes sit in the buffer, `out` is still good, and the call returns the path without a failure. With descriptors, `write` returns -1 with `ENOSPC`, so the test fails with "cannot write", the path, and "No space left on device". The path is still returned, because `Write` has always reported through `ADD_FAILURE` and not through its result.

For the second example, let `bytes` hold "old" and pass the folder's own path to `Read`. At present this gives an exception or a `true` with an empty string, depending on the library. In the new version `open` succeeds, the first `read` fails with `EISDIR`, and the function returns false with `bytes` still "old". I collect the content in a local string and swap it in only on success, so a read that breaks halfway never hands over part of a file. Some callers ignore the result of `Read`, and for them an untouched string is the least surprising outcome; a missing file already leaves it untouched.

Successful calls must not change. `Write` creates missing files with mode 0666 before the umask, which is what the stream does in practice, and it truncates existing ones. Some callers write files with no content, and there `WriteAll` never enters its loop while `open` still creates the file. An empty file still reads as true with an empty string. `O_CLOEXEC` keeps these short-lived descriptors out of any program that another thread might start meanwhile.

In the constructor, I copy `errno` into a local variable before building the failure, because the test framework may make calls that overwrite it. The wording so far stays as the start of each message, with the reason after a colon, so a check for the existing text still matches. When `chmod` fails, `path_` is already set, so the folder is still known and the destructor can remove it. The failure then names the folder instead of leaving a test that runs as another user to stumble over a closed door.

Tests should pin down the two examples above, with `EXPECT_NONFATAL_FAILURE` catching the write failure where `/dev/full` exists. A round trip of content larger than one 64 KiB block, including zero bytes, would cover the loops, and an empty file would cover their boundary. A missing file should still give false and leave the string alone. The `chmod` and `close` failures are hard to provoke portably, so I would leave those to review.

@@ -3,17 +3,20 @@
  * destroyed. With kEveryone, the folder goes under a parent that all users can pass through and is
  * opened to mode 0755. If creation fails, path_ stays empty and the destructor removes nothing.
  * The helpers build paths inside the folder, list what it holds directly, and write or read whole
- * files in binary.
+ * files in binary. A write that fails is a test failure with the system's reason; a read that fails
+ * returns false.
  */
 #include "testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace quillet::testing {
 
@@ -31,6 +34,34 @@
     return true;
 }
 
+// Writes all of `bytes` to `fd`; false on an error, with the cause in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends all that is left in `fd` to `bytes`; false on an error, with the cause in errno.
+bool ReadAll(int fd, std::string* bytes) {
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t count = read(fd, block, sizeof(block));
+        if (count == 0) return true;
+        if (count > 0) {
+            bytes->append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(Reach reach) {
@@ -41,11 +72,16 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700, which is why
     // kEveryone needs the chmod below.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+        const int error = errno;  // Saved before building the message can change it.
+        ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": "
+                      << std::strerror(error);
         return;
     }
     path_ = pattern;
-    if (reach == Reach::kEveryone) chmod(path_.c_str(), 0755);
+    if (reach == Reach::kEveryone && chmod(path_.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path_ << " to all users: " << std::strerror(error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -76,18 +112,23 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::string filePath = File(name);
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << filePath;
+    int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd >= 0 && WriteAll(fd, bytes) ? 0 : errno;
+    // Some file systems report a failed write only at close; an earlier error takes precedence.
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot write " << filePath << ": " << std::strerror(error);
     return filePath;
 }
 
 bool TempDir::Read(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file still returns true, with `bytes` left empty.
-    return !in.bad();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    const bool complete = ReadAll(fd, &content);
+    close(fd);
+    // An empty file still returns true, with `bytes` left empty; a failure leaves `bytes` as it was.
+    if (complete) bytes->swap(content);
+    return complete;
 }
 
 }  // namespace quillet::testing
